The central error handler works out the names in an error row in several overlapping ways. The remote chain is cut on "!" and then scanned a second time to find the next entry. The innermost stack entry is picked apart in two distant steps tied together by a flag. The same comparison and " << " joining is written out separately for module and procedure, and the local and remote marks are spelled out in several places. Please simplify this so that each rule stands once and fsERROR is easier to follow. Recorded rows, texts and answers must stay exactly as they are.

The handler fills row 0 of fsErrorInfo with a module and a procedure, and for a remote error it fills further rows from a packed source text. The results are sound, but the rules behind them are scattered. The mark " (local)" or " (remote)", the separator " << " and the text "<unknown>" each appear as literals in more than one place, and two pieces of parsing do more work than they need.

The clearest case is the loop over the chain. It keeps the unread text in work, splits all of it on "!", reads five fields from the front, and then walks over the same text again with indexOf to step past five "!" and cut work for the next round. Two mechanisms therefore have to agree on how long an entry is, and one of them hides that length in a loop bound.

One split is enough, because cutting after the fifth "!" and splitting the rest gives the tail of the first list. I split row0.Source once before the loop and let each row start at a multiple of five: the row at fsRemoteCount starts at 0, the next lower one at 5, and so on down to row 1. The variables work and pos and the inner loop are then no longer needed, and the length of an entry becomes a named constant.

Take a chain of two, with its count already cut off: "srvA!mA!pA!10!5!srvB!mB!pB!20!91! (remote)". The present code fills row 2 with srvA, line 10 and number 5, cuts work to "srvB!mB!pB!20!91! (remote)", and fills row 1 with srvB, line 20 and number 91. Under the new lines the split has eleven pieces. Row 2 starts at 0 and row 1 at 5, so number 91 is piece 9. It lies below the last index, 10, and therefore counts. Both rows come out the same.

The rule that a field counts when a "!" closes it needs care. At present it compares the position with the length of the current tail, less one. With a single list the comparison is between first + i and the length of the whole list, less one. Both lists end at the same piece, so the test is the same, and the suffix at the end is still not taken for a field.

A short chain must also behave as it does now. With a count of 2 and the text "srvA!mA!pA! (remote)", row 2 gets mA and pA, while its line and number fall back to "<unknown>" and so become 0. The present scan then finds no fourth "!", leaves work empty, and gives row 1 the source " (remote)" with "<unknown>" for both names. In the new lines row 1 starts at 5, beyond the four pieces. fields.value(5) is then an empty text, and the field test fails for both names, which gives exactly the same row.

In the same loop, lineText and lineValue serve only to hold the line at zero or above and to choose between a number and "<unknown>" later. Once row.Line holds the greater of the rounded value and 0, testing row.Line > 0 answers the second question as well. The blanks trimmed from the two formatted numbers never exist, so I drop those calls, but I keep the trimming on module, procedure and category, whose texts can carry outer blanks.

The second awkward part is in fsERROR. A loop with a found flag takes the text of the innermost used entry inside the try block, and after the catch block a separate section under if (found) removes tabs and splits at the colons. A reader has to carry text and found across the error path to see that this is one operation. I make it one function that answers both names, and both are empty when no entry is in use. That matches the empty strings that stackModule and stackProcedure hold today in that case.

The call has to stay inside the try block. Reading an entry's text can depend on a frame that is still running, and a runtime error raised there must still reach pfErr and make the procedure leave. The splitting moves into the block along with it, but it only performs QString searches and copies, which raise no rt::RuntimeError, so the catch handles the same failures as before. The order also holds: the source and category of row 0 are set before the stack is read.

Removing the tabs can be simpler too. The present loop cuts after the first tab, strips leading blanks and repeats until no tab is left. That leaves whatever follows the last tab, without its leading blanks, so a single lastIndexOf gives the same text. For " 3 : \t\tMain.frm : Load : x" both ways reach "Main.frm : Load : x", with colons at 9 and 16, and hence the module Main.frm and the procedure Load.

Searching for the last tab keeps one oddity. If an argument contains a tab, as in " 1 : \tMain.frm : Load : a\tb", the present loop runs on into the arguments and ends with "b" as the module, and the new search does the same. Skipping only the leading tabs would look tidier, but it would change a recorded row. That is a separate decision from this one, and I leave it alone.

The comparison of the stack's name with the caller's is written twice, once for each name, with four variables that are easy to mix up. One function can take the caller's name and the stack's name and answer either the stack's name alone or both, the caller's first. If the caller passes " MAIN.FRM " and the stack has Main.frm, the row still keeps Main.frm. If it passes Other.frm, the row still reads "Other.frm << Main.frm". The traced frames pass their names with a line end appended, so the joined form is probably the common one, and its order matters to whoever reads the report.

The same separator joins the rows of a chain from the deepest up, so I let that loop use the shared joining function as well. The direction of the loop stays as it is, because every row has to take in a neighbour that is already joined. The source mark gets a small function with a flag for local or remote, since fsERROR already decides that with source == s.fsOwnSource. I considered a general parser for both "!" and ":" texts, but the two formats differ in what ends a field and in what a missing one means, so sharing code there would hide more than it saves.

No signature changes, so callers of fsERROR go on as they are. Tests should pin down the cases where the old and new forms could drift apart: a chain of two entries, with rows 0 to 2 checked after joining; a count larger than the chain holds, with the fallback texts and zeros; a nested stack entry with several tabs; an empty stack; and a caller's name that differs from the stack's in case or outer blanks alone. Some of these are probably covered already, which still has to be checked before I add any.

@@ -130,6 +130,52 @@
     return ok ? static_cast<int32_t>(std::nearbyint(v)) : 0;
 }
 
+// Two places in one text, the outer one first.
+QString Joined(const QString& outer, const QString& inner)
+{
+    return outer + QStringLiteral(" << ") + inner;
+}
+
+// A source with the mark that tells the program's own errors from those of others.
+QString MarkedSource(const QString& source, bool local)
+{
+    return source + (local ? QStringLiteral(" (local)") : QStringLiteral(" (remote)"));
+}
+
+// The stack's name alone, or, when the two differ in more than case and outer blanks, both names,
+// the caller's first.
+QString CombinedName(const QString& caller, const QString& stack)
+{
+    const bool same = TrimBlanks(stack).toUpper() == TrimBlanks(caller).toUpper();
+    return same ? stack : Joined(caller, stack);
+}
+
+struct StackNames {
+    QString Module, Procedure;
+};
+
+// The names in the innermost entry of the stack, which reads "file : procedure : arguments" after
+// its depth. Both are empty when no entry is in use.
+StackNames InnermostNames(const State& s)
+{
+    int d = std::min(s.fsDepth, kStackSize - 1);
+    while (d >= 1 && !s.fsCallStack[static_cast<size_t>(d)].Used)
+        --d;
+    if (d < 1)
+        return {};
+    // The depth ends at the first colon; what counts after it starts behind the last tab.
+    QString text = s.fsCallStack[static_cast<size_t>(d)].Text();
+    text = text.mid(text.indexOf(QLatin1Char(':')) + 1);
+    text = TrimLeadingBlanks(text.mid(text.lastIndexOf(QLatin1Char('\t')) + 1));
+    // "Main.frm : Load : x" has colons at 9 and 16: the module is the text before 9, the
+    // procedure the text from 11 up to 16, both trimmed.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {TrimBlanks(text), QString()};
+    const qsizetype next = text.indexOf(QLatin1Char(':'), colon + 2);
+    return {TrimBlanks(text.left(colon)), TrimBlanks(text.mid(colon + 2, next < 0 ? -1 : next - colon - 2))};
+}
+
 void ParseRemoteChain(State& s, int32_t ownNumber)
 {
     ErrorInfoRow& row0 = s.fsErrorInfo[0];
@@ -142,44 +188,34 @@
     if (s.fsRemoteCount > 0)
         row0.Source = row0.Source.mid(digits);
 
-    QString work = row0.Source;
+    // The first entry of the text goes to the deepest row. Rows for which the text has no entry
+    // left get "<unknown>" as module and procedure.
+    constexpr int kEntryFields = 5;
+    const QString unknown = QStringLiteral("<unknown>");
+    const QStringList fields = row0.Source.split(QLatin1Char('!'));
     for (int a = s.fsRemoteCount; a >= 1; --a) {
         ErrorInfoRow& row = s.fsErrorInfo[static_cast<size_t>(a)];
-        const QStringList fields = work.split(QLatin1Char('!'));
+        const int first = (s.fsRemoteCount - a) * kEntryFields;
         auto field = [&](int i) -> QString {
             // A field counts only when a "!" closes it. In a complete chain the last piece is just
             // the suffix that fsERROR added to the source.
-            return i < fields.size() && (i < fields.size() - 1) ? fields[i] : QStringLiteral("<unknown>");
+            return first + i < fields.size() - 1 ? fields[first + i] : unknown;
         };
-        row.Source = fields.value(0) + QStringLiteral(" (remote)");
+        row.Source = MarkedSource(fields.value(first), false);
         row.Module = field(1);
         row.Procedure = field(2);
-        const QString lineText = field(3);
-        const int32_t lineValue = RoundedValue(lineText);
-        row.Line = lineValue > 0 ? lineValue : 0;
-        int32_t number = RoundedValue(field(4));
-        if (number < 0)
-            number = Normalised(ownNumber);
-        row.Number = number;
-        // The rest after the fourth field's closing "!" is the next entry.
-        qsizetype pos = 0;
-        // Steps past five "!" to the start of the next entry. With fewer, the rest is empty and
-        // the remaining rows get "<unknown>" as module and procedure.
-        for (int bang = 0; bang < 5 && pos >= 0; ++bang) {
-            pos = work.indexOf(QLatin1Char('!'), pos);
-            if (pos >= 0)
-                ++pos;
-        }
-        work = pos >= 0 ? work.mid(pos) : QString();
+        row.Line = std::max(RoundedValue(field(3)), 0);
+        const int32_t number = RoundedValue(field(4));
+        row.Number = number < 0 ? Normalised(ownNumber) : number;
         row.Category = pfErrorClassName(pfErrorClass(ownNumber));
         row.Description = rt::ErrorText(row.Number);
         row.HelpFile.clear();
         row.HelpContext = 0;
         s.fsLastRemoteFields = {TrimBlanks(row.Module), TrimBlanks(row.Procedure),
-                                TrimBlanks(lineValue > 0 ? QString::number(row.Line) : QStringLiteral("<unknown>")),
-                                TrimBlanks(QString::number(row.Number)), TrimBlanks(row.Category)};
-    }
-    row0.Source = s.fsOwnSource + QStringLiteral(" (local)");
+                                row.Line > 0 ? QString::number(row.Line) : unknown,
+                                QString::number(row.Number), TrimBlanks(row.Category)};
+    }
+    row0.Source = MarkedSource(s.fsOwnSource, true);
     // Being positive, 440 also keeps row 0 out of the negative-number step that fsERROR runs
     // afterwards.
     row0.Number = 440;
@@ -191,9 +227,9 @@
     for (int a = s.fsRemoteCount - 1; a >= 0; --a) {
         ErrorInfoRow& row = s.fsErrorInfo[static_cast<size_t>(a)];
         const ErrorInfoRow& next = s.fsErrorInfo[static_cast<size_t>(a + 1)];
-        row.Source += QStringLiteral(" << ") + next.Source;
-        row.Module += QStringLiteral(" << ") + next.Module;
-        row.Procedure += QStringLiteral(" << ") + next.Procedure;
+        row.Source = Joined(row.Source, next.Source);
+        row.Module = Joined(row.Module, next.Module);
+        row.Procedure = Joined(row.Procedure, next.Procedure);
     }
 }
 
@@ -271,8 +307,7 @@
     ErrorInfoRow& row0 = s.fsErrorInfo[0];
     // Until the innermost stack entry is read, a failure of the handler's own is shown in its
     // internal box and ends the handling: no dialog, no report, and the procedure leaves.
-    QString text;
-    bool found = false;
+    StackNames stack;
     try {
         const QString source = error.Source().isEmpty() ? s.fsOwnSource : error.Source();
         // A pause, as set while a dialog handler runs, must end first: the error rows filled below
@@ -281,45 +316,17 @@
             rt::PumpBriefly(20);
         if (!s.fsStarted)
             fsSTART();
-        row0.Source = source + (source == s.fsOwnSource ? QStringLiteral(" (local)") : QStringLiteral(" (remote)"));
+        row0.Source = MarkedSource(source, source == s.fsOwnSource);
         row0.Category = pfErrorClassName(pfErrorClass(number)) + pfMessage(16);
-
-        // The innermost entry of the stack: "file : procedure : arguments" after its depth.
-        for (int d = std::min(s.fsDepth, kStackSize - 1); d >= 1 && !found; --d) {
-            const StackEntry& entry = s.fsCallStack[static_cast<size_t>(d)];
-            if (!entry.Used)
-                continue;
-            text = entry.Text();
-            text = TrimLeadingBlanks(text.mid(text.indexOf(QLatin1Char(':')) + 1));
-            found = true;
-        }
+        stack = InnermostNames(s);
     } catch (const rt::RuntimeError& e) {
         pfErr(e.Number(), QStringLiteral("fsERROR()"));
         s.fsPause = false;
         return ACTION_NONE;
     }
 
-    QString stackModule, stackProcedure;
-    if (found) {
-        for (qsizetype tab = text.indexOf(QLatin1Char('\t')); tab >= 0; tab = text.indexOf(QLatin1Char('\t')))
-            text = TrimLeadingBlanks(text.mid(tab + 1));
-        // "Main.frm : Load : x" has colons at 9 and 16: the module is the text before 9, the
-        // procedure the text from 11 up to 16, both trimmed.
-        const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        stackModule = TrimBlanks(colon < 0 ? text : text.left(colon));
-        if (colon >= 0) {
-            const qsizetype next = text.indexOf(QLatin1Char(':'), colon + 2);
-            stackProcedure = TrimBlanks(text.mid(colon + 2, next < 0 ? -1 : next - colon - 2));
-        }
-    }
-    row0.Module = stackModule;
-    // When the stack and the caller differ in more than case and outer blanks, both names are
-    // kept, the caller's first.
-    if (TrimBlanks(stackModule).toUpper() != TrimBlanks(module).toUpper())
-        row0.Module = module + QStringLiteral(" << ") + stackModule;
-    row0.Procedure = stackProcedure;
-    if (TrimBlanks(stackProcedure).toUpper() != TrimBlanks(procedure).toUpper())
-        row0.Procedure = procedure + QStringLiteral(" << ") + stackProcedure;
+    row0.Module = CombinedName(module, stack.Module);
+    row0.Procedure = CombinedName(procedure, stack.Procedure);
 
     row0.Line = line;
     row0.Number = number;
